With the wall shown, the soil column loses its layer names: each band gets its pattern, but the name is only written when the wall is off. Someone who turns the wall on can no longer tell which soil is which.

Please write the names of the soil layers in the wall view too. They should stay readable beside the grey wall strip, and may use the whole column width where a layer fills it and starts at or below the wall's tip. The wall line is not a layer and should stay unnamed. The view without the wall must look as it does now.

Layer names are written in only one of the two ways the column is painted. When `ShowWall` is off, the loop fills a band, checks `line.Name`, shrinks the font with `FitFont` and draws the name centred on an opaque white background. When `ShowWall` is on, the loop fills its bands, moves `top` and `topDepth` on and never uses the name. The names are in the data either way, so the same graph loses its labels as soon as the wall is switched on.

The drawing itself should not exist twice. The opaque background, the two-pixel margin and the font fitting all belong together, so I move them into a helper, `WriteName`, that takes a rectangle and a name. The view without the wall passes the same `band` and `view.fontPixels` as before and draws at the same moment, right after `FillBand`, so its result is unchanged. An empty name still draws nothing.

The wall view needs a different rectangle, because the grey strip covers the middle of the column. If I simply centred each name in the full column, the strip would either hide its middle or be hidden by the white text background. The backfill side, from `column.left` to `split1`, is the natural place, since a layer that crosses the excavation level is filled there as well as to the right of `split2`. I stop the name's rectangle at `split1 - 1`, because the strip includes column `split1` itself.

That side is narrow, so I want to give a name more room where the column allows it. A layer that lies wholly below the excavation level fills the full width, and if it also starts at or below the wall's tip, the strip does not run through it. Such a name can be centred across the whole column. I compare depths here rather than pixel rows, in line with the `topDepth` and `bottomDepth` bookkeeping the loop already does. If no wall line is drawn, only the excavation condition matters.

The order of painting matters too. The easy choice is to write each name inside the loop, as the other view does, but a later band can be painted over an earlier one. `WallLineCount` counts the soil-layer lines before the two wall lines, and the band count probably lets the loop reach the wall line itself. When the wall ends inside the last layer, that extra band runs from the layer's bottom back up to the tip, across the layer's own area. I therefore collect the names in the loop and write them after both the bands and the strip.

The same extra band explains why I only collect names for `i < wallIndex`. The line at `wallIndex` describes the wall, and its name, if it has one, is not the name of a soil. Its band is still painted as it is today. A consequence is that a graph with `ShowWall` set and `WallLineCount` at 0 gets no names, which is reasonable because it declares no soil layers ahead of the wall lines.

Take a column from 10 to 106 with `split1` at 48, `SoilTop` 0, layer bottoms at 4, 9 and 15, a free height of 6 and a wall tip at 12. Today none of the three names appears. With the new lines, the third layer starts at depth 9, above the tip, so its rectangle runs from 10 to 47, as do those of the other two. That is 38 pixels wide, which leaves 36 for the text. If depth 12 falls halfway down the third layer, the wall line's band would put its outline straight through that name, and writing the names last avoids this.

Now move the tip to 9. The third layer's `topDepth` equals `tipDepth` and is above the free height of 6, so its name gets the range from 10 to 106, with 95 pixels for the text. Sharing the boundary is safe: a band that is not the last ends at `depth + 1`, so if depth 9 maps to row 90, the strip ends at row 90 and the third layer starts at row 91.

Two limits remain. `FitFont` stops at 6 pixels, so a very long name can still be too wide, and then `drawText` clips it to its rectangle instead of running over the strip. When the view is zoomed in, layers below the plot area can have `top` and `bottom` on the same row because of the clamp to `area.bottom`; I skip their names, since one row could only show a slice of text. The comments that call the wall the last thing drawn, and that measure a name against the column, have to change as well.

A test should paint a named layer with the wall on and compare it with the same layer unnamed: pixels should differ on the backfill side and stay identical inside the grey strip. A second case should set the tip to a layer boundary and expect the name below it near the column's centre. A third should name only the wall line and expect no difference at all. A last one should confirm that the image without the wall is unchanged.

@@ -5,12 +5,14 @@
  * SoilBandCount LayerLines, where each line's first point holds the layer's bottom depth in Y and
  * its fill code in X. It turns depths into pixel rows through panel 0's range. Without the wall
  * each band spans the column; with it, bands are split at the excavation level and the wall strip
- * is painted over them in grey.
+ * is painted over them in grey. Layer names are written over the bands; with the wall they keep
+ * to the part of the band that the strip leaves free.
  */
 #include "graphs/soil_column.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace torvex::graphs {
 namespace {
@@ -167,7 +169,7 @@
 }
 
 // The band names are written in the canvas font; a name wider than the
-// column gets a smaller size so that it is not cut at both ends.
+// space it is given gets a smaller size so that it is not cut at both ends.
 void FitFont(QPainter& p, const QString& text, int width, int pixels) {
     constexpr int kSmallest = 6;
     QFont font = PlotFont(pixels, false);
@@ -177,6 +179,18 @@
         font.setPixelSize(--pixels);
         p.setFont(font);
     }
+}
+
+// Writes a layer's name centred in the given part of its band; an empty name writes nothing.
+void WriteName(QPainter& p, const QRect& r, const QString& name, int fontPixels) {
+    if (name.isEmpty()) return;
+    FitFont(p, name, r.width() - 2, fontPixels);
+    p.setPen(Qt::black);
+    // The opaque white background keeps the name readable over the pattern.
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    p.drawText(r, Qt::AlignCenter, name);
+    p.setBackgroundMode(Qt::TransparentMode);
 }
 
 }  // namespace
@@ -213,15 +227,7 @@
             const int bottom = std::min(i == bands - 1 ? depth : depth + 1, area.bottom);
             const QRect band = Band(column.left, column.right, top, bottom);
             FillBand(p, band, SoilBrush(static_cast<int>(line.Points.front().X), scale));
-            if (!line.Name.isEmpty()) {
-                FitFont(p, line.Name, band.width() - 2, view.fontPixels);
-                p.setPen(Qt::black);
-                // The opaque white background keeps the name readable over the pattern.
-                p.setBackgroundMode(Qt::OpaqueMode);
-                p.setBackground(Qt::white);
-                p.drawText(band, Qt::AlignCenter, line.Name);
-                p.setBackgroundMode(Qt::TransparentMode);
-            }
+            WriteName(p, band, line.Name, view.fontPixels);
             top = bottom;
         }
         p.restore();
@@ -240,6 +246,15 @@
     const long double freeHeight =
         hasWallLines && !plot.LayerLines[wallIndex + 1].Points.empty() ? plot.LayerLines[wallIndex + 1].Points.front().Y : 0;
     const int excavation = depthPixel(freeHeight);
+    const bool wallDrawn = wallIndex < plot.LayerLines.Count() && !plot.LayerLines[wallIndex].Points.empty();
+    const long double tipDepth = wallDrawn ? plot.LayerLines[wallIndex].Points.front().Y : 0;
+    // Names are collected here and written after the bands and the wall, so that nothing is
+    // painted over them.
+    struct LayerName {
+        QRect area;
+        QString text;
+    };
+    std::vector<LayerName> names;
     long double topDepth = plot.SoilTop;
     for (int i = 0; i < bands; ++i) {
         const TLine& line = plot.LayerLines[i];
@@ -259,17 +274,27 @@
             FillBand(p, Band(column.left, split1, top, bottom), brush);
             FillBand(p, Band(split2, column.right, excavation, bottom), brush);
         }
+        // Only the lines before the wall line are soil layers, so the wall line's own band stays
+        // unnamed. A band squeezed into one row has no room for a name.
+        if (i < wallIndex && top != bottom) {
+            // The name may span the column where the band does and the wall ends above it;
+            // otherwise it keeps to the backfill side, left of the strip.
+            const bool fullWidth = bottomDepth > freeHeight && topDepth >= freeHeight;
+            const bool belowWall = !wallDrawn || topDepth >= tipDepth;
+            const int right = fullWidth && belowWall ? column.right : split1 - 1;
+            names.push_back({Band(column.left, right, top, bottom), line.Name});
+        }
         top = bottom;
         topDepth = bottomDepth;
     }
-    // The wall is drawn last and without an outline, from the column top down to the depth in the
-    // wall line's first point, over the middle fifth of the bands.
-    if (wallIndex < plot.LayerLines.Count() && !plot.LayerLines[wallIndex].Points.empty()) {
-        const int tip = depthPixel(plot.LayerLines[wallIndex].Points.front().Y);
+    // The wall is drawn after the bands and without an outline, from the column top down to the
+    // depth in the wall line's first point, over the middle fifth of the bands.
+    if (wallDrawn) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(128, 128, 128));
-        p.drawRect(Band(split1, split2, column.top, tip));
-    }
+        p.drawRect(Band(split1, split2, column.top, depthPixel(tipDepth)));
+    }
+    for (const LayerName& name : names) WriteName(p, name.area, name.text, view.fontPixels);
     p.restore();
 }
 
